Several search tests can pass even when the search they are about never takes place. The stop test sleeps for a fixed time and then sets the stop, so on a loaded machine the stop may come before the other thread has begun, and there is nothing to end. The no-legal-move test expects the same answer that searching the earlier position again would give. The two table-limit tests accept a search that gives up at once. These tests should fail in such cases, so that a pass means the search really ran, or really had no move.

The stop test starts `FindBestMove` on another thread with `Depth` at 40, sleeps for 100 milliseconds, sets `StopRequested` and joins. The only check afterwards is that `CurrentPly()` is 0. Nothing ties the sleep to the progress of the thread, so the test assumes that 100 milliseconds are enough for the search to begin. On a busy machine that need not be true.

When the thread starts late, the stop flag is already true when `FindBestMove` begins. The checks just above this part pin down what a search does with the flag set beforehand: `Nodes()` is 0, and `AlphaBeta` returns 0. The engine stays at ply 0, so `EXPECT_EQ(e->CurrentPly(), 0)` passes although no running search was ever stopped. The test can therefore lose its subject without any sign, and that is worse than an occasional failure.

A longer sleep would only make this rarer and slow every run. The engine already offers a better signal: `Observer` is told of every finished iteration, on the searching thread. A small observer in the test can fulfil a promise at the first iteration, and the test waits on the matching future before it goes on. Polling `Nodes()` from the test thread is no alternative, because that counter is a plain integer and reading it during the search is a data race.

The observer is called again for later iterations, and fulfilling a promise twice throws, so it keeps a flag that only the searching thread uses. The wait needs an upper limit, or an engine that never finishes an iteration would hang the test run. I take 60 seconds, which is far more than depth 1 should need and costs nothing when things go well. If the limit passes, the test must still set the stop and join before it reports anything, because destroying a joinable `std::thread` terminates the process. So the result goes into `underWay` and is checked after the join.

I keep the 100 millisecond sleep, but after the wait. Without it the stop would come right behind the first iteration, when the search is still shallow, and the present test means to interrupt a search that has had some time to deepen. Its length no longer decides whether the test is valid, since the search is known to have begun by then.

After the join I also want evidence that the search was cut short. `Nodes()` must be above 0, and `CompletedDepth()` must be at least 1 and below 40. In the late-start case the present lines see ply 0 and pass. Under the new lines the same late thread only prolongs the wait, and the stop follows a finished iteration. Depth 40 from this middlegame position is out of reach in that time. `MoveToPlay` without the unfinished iteration should then give `CompletedMove()`, which is what an owner relies on after a stop.

The test without a legal move has the same weakness in another form. It searches a position where d1d5 wins a queen, puts a checkmated Black position into `e.State`, searches again and expects d1d5 to remain. If the engine failed to read the new state and searched the old position to depth 2, the answer would almost certainly be d1d5 as well, so the test could not tell the two apart. With the rook on a8 and the king on g8 behind its own pawns, the loaded position must have Black to move and in check, and `MoveToPlay` must return false. I pass true for its second argument, so that a stale first entry in the principal variation cannot pass for an unfinished result.

The two table tests call `AlphaBeta` near the last plies and check that the score lies between `-SearchBound` and `SearchBound` and that the ply is unchanged. A call that gave up at once would return 0 and leave the ply alone, and all three checks would hold. With 0 as the score, the present lines pass. The new lines also compare `Nodes()` from before and after the call, and an immediate return leaves the two equal, so the test fails.

I take the count just before the call instead of comparing with 0, so that the check does not depend on whether anything earlier in the test moves the counter. It does assume that `AlphaBeta` counts the nodes it visits when it is called directly. That is probably so, since the node limit works on the same counter, but it is worth confirming for the call that starts close to `MaxPly`.

No engine behaviour changes, and every existing check stays as it is. The only new dependency is the standard `<future>` header, and the observer lives in an unnamed namespace so that it cannot clash with helpers of other tests. The engine keeps a pointer to the observer until the end of the test, which is harmless because no search runs after the join.

@@ -3,9 +3,35 @@
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace engine;
+
+namespace {
+
+// Lets a test wait until a search on another thread has finished its first
+// iteration, and so is known to be under way.
+class FirstIterationSignal : public TSearchObserver {
+public:
+    void IterationDone(int, int, std::uint64_t) override
+    {
+        if (Signalled_)
+            return;
+        Signalled_ = true;
+        Done_.set_value();
+    }
+
+    // False when no iteration finishes within the limit.
+    bool WaitFor(std::chrono::seconds limit) { return Finished_.wait_for(limit) == std::future_status::ready; }
+
+private:
+    std::promise<void> Done_;
+    std::future<void> Finished_ = Done_.get_future();
+    bool Signalled_ = false; // used by the searching thread alone
+};
+
+} // namespace
 
 TEST(Search, TakesAnUndefendedQueenAtDepthOne)
 {
@@ -80,6 +106,12 @@
     // Black is checkmated here: nothing is recorded.
     e.State = FenSyntaxState("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(e.Search(2), "d1d5");
+    // Searching the first position again would answer d1d5 too: make sure
+    // that the engine stands in the second, with nothing to play.
+    EXPECT_EQ(e->GetSideToMove(), engine::Black);
+    EXPECT_TRUE(e->IsInCheck(engine::Black));
+    TEngineMove move;
+    EXPECT_FALSE(e->MoveToPlay(move, true));
 }
 
 TEST(Search, StopRequestEndsTheSearch)
@@ -90,14 +122,27 @@
     EXPECT_EQ(e->Nodes(), 0u);
     EXPECT_EQ(e->AlphaBeta(-SearchBound, SearchBound, 4), 0);
 
-    // A stop from another thread ends a search that would run for ages.
+    // A stop from another thread ends a search that would run for ages. It
+    // waits for the first iteration, so that there is a search to end
+    // however late the thread starts, then lets the search go deeper.
     e->StopRequested = false;
     e.Depth = 40;
+    FirstIterationSignal firstIteration;
+    e->Observer = &firstIteration;
     std::thread searcher([&] { e->FindBestMove(); });
+    const bool underWay = firstIteration.WaitFor(std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e->StopRequested = true;
     searcher.join();
+    EXPECT_TRUE(underWay) << "no iteration finished before the stop";
     EXPECT_EQ(e->CurrentPly(), 0);
+    EXPECT_GT(e->Nodes(), 0u);
+    EXPECT_GE(e->CompletedDepth(), 1);
+    EXPECT_LT(e->CompletedDepth(), 40);
+    // The last finished iteration still gives the move to play.
+    TEngineMove move;
+    ASSERT_TRUE(e->MoveToPlay(move, false));
+    EXPECT_EQ(MoveToUci(move), MoveToUci(e->CompletedMove()));
 }
 
 TEST(Search, StaysInsideThePlyTables)
@@ -111,7 +156,10 @@
         ASSERT_TRUE(e->DoMove(shuffle[i % 4]));
     ASSERT_EQ(e->CurrentPly(), MaxPly - 3);
     e->PrepareEvalTables();
+    const std::uint64_t nodesBefore = e->Nodes();
     const int score = e->AlphaBeta(-SearchBound, SearchBound, 6);
+    // Giving up at once would score 0, within the bounds as well.
+    EXPECT_GT(e->Nodes(), nodesBefore);
     EXPECT_GE(score, -SearchBound);
     EXPECT_LE(score, SearchBound);
     EXPECT_EQ(e->CurrentPly(), MaxPly - 3);
@@ -137,7 +185,9 @@
     ASSERT_GT(listed, 4096u);
     ASSERT_LE(listed, static_cast<std::size_t>(MoveListSize));
     const int ply = e->CurrentPly();
+    const std::uint64_t nodesBefore = e->Nodes();
     const int score = e->AlphaBeta(-SearchBound, SearchBound, 2);
+    EXPECT_GT(e->Nodes(), nodesBefore); // it did search
     EXPECT_GE(score, -SearchBound);
     EXPECT_LE(score, SearchBound);
     EXPECT_EQ(e->CurrentPly(), ply);
